When a worker's markings go back in time, ReadAfd reads the file again to count that worker exactly, and it finds the file by its path each time. If the file is renamed, deleted or replaced after the first reading, an AFD that was already read is refused, or its counts come from another file. If lines are still being added at its end, the recount includes markings that the first reading never saw. Every reading within one ReadAfd call should cover the same file up to the same point, so the worker counts agree with the rest of the result. Results for a file that does not change, and the error texts, must stay as they are.

ReadAfd works in two stages. ReadOnce gives the whole AfdContents, and if outOfOrder is not empty, CountOutOfOrder counts those workers again. The second stage is needed because a repeated minute may be far from the one it repeats, as the comment above CountOutOfOrder explains. It works in batches of workers, and each batch calls ReadOnce with the path.

The weakness is that ReadOnce does everything from the path onwards: it opens the file, runs fstat, checks the type and size, plans the parts, reads and finishes. The FileHandle is a local variable, so it is closed before the recount begins. Each batch therefore opens whatever the path names at that moment, and nothing ties that file to the one the first reading took.

Suppose the file is renamed between the two stages. The first reading has succeeded and all its contents are in memory, yet the open inside the recount fails and the operator sees "Não foi possível abrir". If the path now names another file, the result is worse, because the recount may succeed and put another file's counts into the summary.

The second case is a file that is still growing. The last part is read to kToTheEnd, which means as far as read calls return bytes. That is reasonable for one reading, but the second reading can go further than the first. The recounted workers then include markings that are missing from markingCount, from the kept markings and from every other worker's counts.

Here is an example with one worker and three markings on one day: 08:00, 12:00 and 08:00 again. The time goes back, so the worker is listed in outOfOrder, and the tally enters the recount with 3 markings and 0 repeated. Read again unchanged, the times are 480, 720 and 480 minutes, which make 2 distinct markings and 1 repeated. That agrees with a markingCount of 3.

Now suppose a 13:00 line arrives after the first reading. Under the present lines the recount sees four times and reports 3 markings and 1 repeated, which adds up to 4 while markingCount still says 3. If the file ended at byte 1000 in the first reading, the new lines stop the recount at byte 1000 as well. The answer stays 2 and 1, whatever was written after that byte.

The cause is that an open file has no object of its own, so I make one. AfdFile opens and checks the file and plans its parts in its constructor, and its read member performs one reading with a given filter. ReadAfd creates it once and passes it to CountOutOfOrder, which takes the AfdFile instead of the path and the number of parts. Because the descriptor stays open until ReadAfd returns, renaming, deleting or replacing the path no longer affects the recount.

For the growing file, ReadRange has to return where it stopped. The reader of the last part stores that position in stopped, and read copies it to end_ once it knows that no part failed. end_ starts as kToTheEnd, so the first reading still runs to the real end of the file, and later readings stop where the first one did. I prefer this to limiting the first reading to the size from fstat, because that would change what a single reading takes today.

I also considered keeping the path and comparing the device, inode and size before each recount. That only detects the problem, and then the call would have to fail even though the data was read successfully. Keeping the markings of the affected workers during the first reading does not work either: they are known only at the end, and the batches exist so that memory stays bounded.

Sharing one descriptor between readings is safe because ReadRange can use pread everywhere, so the descriptor's own offset plays no role. The present code already does this in practice: regular is always true, since anything that is not a regular file is rejected above it, so the positioned argument is always true and the read branch never runs. I remove both, because an object that is read several times must not appear to depend on a file offset.

Starting the threads moves out of the reading into RunReaders, so that read contains only the parts, their failures and the merge. The behaviour there stays the same: the calling thread works too, the other readers are placed on the processors after its own, and a std::system_error when a thread is created leaves the work to the existing readers. The jthreads are joined when RunReaders returns, so the failures and stopped are complete before read looks at them. Only one reader can take the last part, so stopped has a single writer and needs no atomic.

The constructor needs some care. errno must still belong to open when the message is built, so only path_ and file_ are in the initializer list, and the processors and part starts are assigned in the body after the checks. If a check throws, file_ is already constructed and its destructor closes the descriptor. The checks keep their order and their texts, and the constructor runs before any parser exists, as the opening did before.

There are two limits. If the file is truncated and rewritten in place, it is still the same open file with different bytes, and a descriptor does not protect against that. If it only becomes shorter, pread returns 0 and the reading stops there, as it does today. A useful side effect is that a recount in several batches no longer repeats the fstat, the processor query and the search for the part starts.

Existing tests that read with one part and with several parts should pin down that an unchanged file gives the same contents, and they probably cover files with out-of-order workers already. A test of the change itself is harder, because the replacement has to happen between the two stages inside ReadAfd. A second thread that appends 13:00 lines while ReadAfd runs repeatedly can check an invariant instead: the sum of markings and repeated over all workers equals markingCount. Callers keep the same ReadAfd signature, so the command-line tool and the monthly closing need no change.

@@ -571,14 +571,15 @@
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
 // The bytes from `begin` to `end` (or to the end of the file) into the parser, through
-// `buffer`.
-void ReadRange(int fd, bool positioned, std::uint64_t begin, std::uint64_t end, AfdParser& parser,
-               const std::string& path, std::span<char> buffer)
-{
-    for (std::uint64_t at = begin; at < end;) {
+// `buffer`. Answers where the reading stopped. The descriptor's own offset is neither
+// used nor moved: several readers, and several readings, share it.
+std::uint64_t ReadRange(int fd, std::uint64_t begin, std::uint64_t end, AfdParser& parser, const std::string& path,
+                        std::span<char> buffer)
+{
+    std::uint64_t at = begin;
+    while (at < end) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-        const ssize_t count =
-            positioned ? ::pread(fd, buffer.data(), wanted, static_cast<off_t>(at)) : ::read(fd, buffer.data(), wanted);
+        const ssize_t count = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(at));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -589,6 +590,7 @@
         parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         at += static_cast<std::uint64_t>(count);
     }
+    return at;
 }
 
 // Where the parts should begin, before they are moved to a line's start: `parts` equal
@@ -676,71 +678,106 @@
 #endif
 }
 
-AfdContents ReadOnce(const std::string& path, const MarkingFilter& keep, unsigned parts)
-{
-    // Not blocking: a FIFO would wait for a writer before it even opened.
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0)
+// Runs `work` on `readers` threads at once, this one among them, and returns when all
+// are done. The others are placed on the processors after this thread's.
+template <typename Work>
+void RunReaders(const std::vector<int>& processors, std::size_t readers, const Work& work)
+{
+#ifdef __linux__
+    const int here = ::sched_getcpu();
+#else
+    const int here = -1;
+#endif
+    const auto mine = std::find(processors.begin(), processors.end(), here);
+    const std::size_t first = mine == processors.end() ? 0 : static_cast<std::size_t>(mine - processors.begin());
+    std::vector<std::jthread> others;
+    for (std::size_t r = 1; r < readers; ++r) {
+        try {
+            others.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the readers there are take it all
+        }
+        PlaceOn(others.back(), processors[(first + r) % processors.size()]);
+    }
+    work();
+}
+
+// The file at a path, opened once for all the readings one ReadAfd makes of it. Each
+// reading takes the same file up to the same byte, whatever the path names meanwhile
+// and whatever is added to the file's end after the first reading.
+class AfdFile {
+public:
+    // Throws AfdRefused when the file is too large, Error when it cannot be opened or
+    // is no regular file.
+    AfdFile(const std::string& path, unsigned parts);
+
+    // Reads the file from its start, its parts at once, keeping what `keep` asks for.
+    AfdContents read(const MarkingFilter& keep);
+
+private:
+    std::string path_;
+    FileHandle file_;
+    std::vector<int> processors_;
+    std::size_t readers_ = 1;
+    std::vector<std::uint64_t> starts_; // where each part begins
+    std::uint64_t end_ = kToTheEnd; // where the first reading stopped, once it is done
+};
+
+AfdFile::AfdFile(const std::string& path, unsigned parts)
+    : path_(path),
+      // Not blocking: a FIFO would wait for a writer before it even opened.
+      file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+{
+    if (file_.get() < 0)
         throw Error("Não foi possível abrir \"" + path + "\": " + spreadsheet::SystemReason(errno) + ".");
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    if (::fstat(file_.get(), &status) != 0)
         FailOn(path, errno);
     if (S_ISDIR(status.st_mode))
         FailOn(path, EISDIR);
     if (!S_ISREG(status.st_mode))
         throw Error("Não foi possível ler \"" + path + "\": " + std::string(spreadsheet::kNotARegularFile) + ".");
-    const bool regular = true;
-    const std::uint64_t size = regular ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
     if (size > kMaxAfdBytes)
         Refuse(path, kTooLarge);
-    const std::vector<int> processors = UsableProcessors();
-    const std::size_t readers = std::min(processors.size(), kMostReaders);
-    const bool inParts = regular && (parts > 1 || (parts == 0 && size >= kPartsFrom && readers > 1));
-    const std::vector<std::uint64_t> starts =
-        inParts ? PartStarts(file.get(), size, PartTargets(size, parts, readers)) : std::vector<std::uint64_t>{0};
-
-    std::vector<AfdParser> parsers(starts.size(), AfdParser(path, keep));
-    std::vector<std::exception_ptr> failures(starts.size());
+    processors_ = UsableProcessors();
+    readers_ = std::min(processors_.size(), kMostReaders);
+    const bool inParts = parts > 1 || (parts == 0 && size >= kPartsFrom && readers_ > 1);
+    starts_ =
+        inParts ? PartStarts(file_.get(), size, PartTargets(size, parts, readers_)) : std::vector<std::uint64_t>{0};
+}
+
+AfdContents AfdFile::read(const MarkingFilter& keep)
+{
+    std::vector<AfdParser> parsers(starts_.size(), AfdParser(path_, keep));
+    std::vector<std::exception_ptr> failures(starts_.size());
+    std::uint64_t stopped = end_; // set by the one reader that takes the last part
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     // Parts are taken in order, so when one fails every part before it is already being
     // read: no later part needs to be.
     const auto readParts = [&] {
         const std::unique_ptr<char[]> buffer(new char[kReadPiece]);
-        for (std::size_t i = 0; !failed && (i = next++) < starts.size();) {
+        for (std::size_t i = 0; !failed && (i = next++) < starts_.size();) {
+            const bool last = i + 1 == starts_.size();
             try {
-                ReadRange(file.get(), i > 0 || regular, starts[i], i + 1 < starts.size() ? starts[i + 1] : kToTheEnd,
-                          parsers[i], path, std::span<char>(buffer.get(), kReadPiece));
+                const std::uint64_t at = ReadRange(file_.get(), starts_[i], last ? end_ : starts_[i + 1], parsers[i],
+                                                   path_, std::span<char>(buffer.get(), kReadPiece));
+                if (last)
+                    stopped = at;
             } catch (...) {
                 failures[i] = std::current_exception();
                 failed = true;
             }
         }
     };
-    {
-        // The other readers on the processors after this thread's.
-#ifdef __linux__
-        const int here = ::sched_getcpu();
-#else
-        const int here = -1;
-#endif
-        const auto mine = std::find(processors.begin(), processors.end(), here);
-        const std::size_t first = mine == processors.end() ? 0 : static_cast<std::size_t>(mine - processors.begin());
-        std::vector<std::jthread> others;
-        for (std::size_t r = 1; r < std::min(readers, starts.size()); ++r) {
-            try {
-                others.emplace_back(readParts);
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: the readers there are take it all
-            }
-            PlaceOn(others.back(), processors[(first + r) % processors.size()]);
-        }
-        readParts();
-    }
+    RunReaders(processors_, std::min(readers_, starts_.size()), readParts);
     // The first part's failure is the one a reading from the start meets first.
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+    // A later reading goes no further than this one, though the file may have grown.
+    end_ = stopped;
     for (std::size_t i = 1; i < parsers.size(); ++i)
         parsers[0].append(std::move(parsers[i]));
     return parsers[0].finish();
@@ -750,14 +787,15 @@
 constexpr std::uint64_t kRecountBatch = 1 << 19;
 
 // Counts again, exactly, the markings of the workers whose markings went back in time
-// in the file, where a repeated minute may be far from the one it repeats: a reading
-// keeps their markings, a batch of workers at a time, so that memory stays bounded.
-void CountOutOfOrder(const std::string& path, unsigned parts, AfdContents& contents)
+// in the file, where a repeated minute may be far from the one it repeats: another
+// reading of the same open file keeps their markings, a batch of workers at a time, so
+// that memory stays bounded. `contents` is what the first reading of `file` gave.
+void CountOutOfOrder(AfdFile& file, AfdContents& contents)
 {
     std::vector<WorkerId> batch;
     std::uint64_t batchMarkings = 0;
     const auto recount = [&] {
-        const AfdContents again = ReadOnce(path, MarkingFilter::OfWorkers(batch), parts);
+        const AfdContents again = file.read(MarkingFilter::OfWorkers(batch));
         std::unordered_map<WorkerId, std::vector<std::int64_t>> times;
         for (const WorkerMarking& kept : again.kept)
             times[kept.worker].push_back(kept.marking.time());
@@ -789,9 +827,10 @@
 
 AfdContents ReadAfd(const std::string& path, MarkingFilter keep, unsigned parts)
 {
-    AfdContents contents = ReadOnce(path, keep, parts);
+    AfdFile file(path, parts);
+    AfdContents contents = file.read(keep);
     if (!contents.outOfOrder.empty())
-        CountOutOfOrder(path, parts, contents);
+        CountOutOfOrder(file, contents);
     return contents;
 }
 
